When a printer write fails, the console ends the job, but its column count still describes the line of the job that has ended. What goes to the printer next starts a fresh job. A retried item can therefore open that job with a needless line break, and tabs, zones and wrapping that follow land at the wrong columns. After a failed write, the new job should be treated as starting at the first column, whether the error handler retries, continues or transfers out. Output that meets no printer error must stay byte for byte the same.

The printer stream keeps one number about the paper, `printerCount_`, which is the count of characters already on the current line. Tabs, print zones, the wrap at `printerWidth_` and the decision to move a long item to the next line all depend on it. It is only useful while it matches the line that the next byte will land on.

`printerRaw` breaks that match when a write fails. It calls `printer_.endJob()`, stores the note that says where the sent text is kept, and calls `raise`. Its own comment says that the job goes no further on this printer. Any later byte therefore belongs to a new job, which begins at column count 0. Nothing in `printerRaw` tells the column count so.

The count is also settled at the wrong moment. `printerItem` advances `printerCount_` while it builds `out`, and only then hands `out` to `printerRaw`. If the write fails, the count already includes an item that was not printed as planned. The retry loop then resends exactly the same bytes, although they were laid out for a line that belongs to the ended job.

Take width 80, a count of 70 and an item of 15 characters. The item does not fit in the remaining 10 columns, so `out` is a CR LF followed by the item. Suppose the write returns 27, the handler answers `ErrorAction::Retry`, and the second write succeeds. Today the new job opens with an empty line, because the break meant for the old line is sent again. With the item laid out afresh from 0, the new job holds just the 15 characters and the count is 15.

The second example shows the count itself going wrong. At a count of 20, the item "Total" fails once and is then retried. Today the count ends at 25, while "Total" stands alone at the start of the new job. A following `Ending::Zone` pads 3 spaces towards 28 and really stops at column count 8. Counting from 0, the item leaves 5, and the zone pads 9 spaces to 14, which is where the second zone starts.

The other two answers of the handler suffer as well. With `ErrorAction::Continue` the same item is dropped, yet the count still says 25. A handler may also leave by throwing a `Transfer`, and then the statement that clears the count after a CR LF never runs, since it stands after the `printerRaw` call. So the count has to be set to 0 before `raise` is called, not after it returns.

The smallest remedy would be a single `printerCount_ = 0` in the failure branch of `printerRaw`. That covers Continue and a transfer, but not Retry: the bytes are already fixed, so the needless break would still be sent, and the count would be 0 after an item that did reach the paper. On a retry the layout itself has to be done again, so the retry loop needs to own the layout step rather than receive finished bytes.

I therefore want one send loop that takes a layout function. On each pass it copies the current count, lets the function produce the bytes and move the copy to where they end, and writes them. Only a successful write stores the copy back. A failed write ends the job, sets the count to 0 and asks `raise`; a Retry goes round again and lays the text out for the empty line. Because each pass reads the count anew, a handler that prints something itself before answering Retry is also respected.

The class declaration lives in the header, and I do not want to change it for this. The loop can be a template in an unnamed namespace that receives the `Console`, the column count and the measuring counter by reference. `printer()`, `setPrinterNote` and `raise` are public, so it needs no special access. `printerRaw` and `printerItem` keep their signatures and become thin calls to it. The layout rules for an item, a zone and a tab become plain functions of the width or column and the count.

Zones and tabs need the same treatment, because they also choose between a break and padding by the current count. At width 80 a count of 67 needs zone 70, which is past 66, so a break is sent; if that write fails and is retried, the new line is already at a zone start and no bytes are needed. For `printerTab(10)` at a count of 4, the first attempt is 5 spaces, but a retry must send 9 to reach the same column in the new job.

An explicit `Ending::LineEnd` is different. The caller asked for that line end whatever the column is, so a retry should still send CR LF unchanged. It keeps going through `printerRaw`, whose layout function simply returns the given bytes, and the existing assignment of 0 after it remains correct.

The ordinary path has to produce the same bytes. Padding for a zone never goes past `printerWidth_ - 14`, and a tab stops at most one short of the width, so neither could trigger the wrap inside `printerItem`, and laying out plain spaces directly is equivalent. A tab that needs a break used to make two writes, the CR LF and then the spaces; I join them into one, so that a retry treats the tab as a unit. The byte sequence is identical, although a sink sees one call instead of two.

Measuring must behave as before too. While `measuring_` is 0 or more, the loop counts the line feeds in the laid-out bytes, stores the new count and returns without touching the printer. Nothing can fail on that path, so `printerLinesOf` gets the same totals. The description at the top of the file says that `printerItem` keeps the column and `printerRaw` sends the text, so it has to be brought in line with the new division of work.

Tests can use `MemoryPrinter` with `failWith` set, and an error handler that clears it. They should pin down the retried 15-character item at a count of 70 with no leading break in the new job, a retried `printerTab(10)` that sends 9 spaces, and `printerColumn()` equal to 0 after an item dropped with Continue and after a handler that throws. A further case should print items, tabs and zones without any failure and compare the bytes, since that output must not move.

@@ -2,10 +2,11 @@
  * Carries out the console services beyond the screen and keyboard: errors, tones, clock, printer,
  * channel 1, directory listing, shell and the program's end. A failing step hands its error number
  * to raise, whose answer makes a retry loop run again or give up. The step boundary that closes a
- * service can run a trap handler, so state is settled before it. Printer text goes from
- * printerWrite through printerItem, which keeps the column, to printerRaw, which sends or merely
- * counts it. For input, openInput fixes the file's form, and fileReadLine then decodes and records
- * lines by it.
+ * service can run a trap handler, so state is settled before it. Printer text is laid out for the
+ * column it starts at by layItem, layZone or layTab, and goes out through sendLaid, which sends or
+ * merely counts it, keeps the column, and has it laid out afresh when a failed write has ended the
+ * job. For input, openInput fixes the file's form, and fileReadLine then decodes and records lines
+ * by it.
  */
 #include "console/Console.h"
 
@@ -87,20 +88,40 @@
 
 // --------------------------------------------------------------- printer --
 
-void Console::printerRaw(std::string_view bytes) {
-  if (measuring_ >= 0) {
-    for (char c : bytes) measuring_ += c == '\n';
-    return;
-  }
-  // A retry sends all of the bytes again, after the failed job has been ended.
+namespace {
+// Sends the bytes that `lay` makes for the printer line as it stands. `lay` is given a copy of the
+// column count and moves it to where its bytes end; the copy becomes the count once they are sent.
+// With `measuring` at 0 or more, their line feeds are added to it and nothing is sent.
+template <typename Lay>
+void sendLaid(Console& con, int& count, int& measuring, const Lay& lay) {
+  // A retry lays the text out again, since it then starts a new job and not the line it was first
+  // laid out for.
   for (;;) {
-    int e = printer_.write(bytes);
-    if (!e) return;
+    int after = count;
+    const std::string bytes = lay(after);
+    int e = 0;
+    if (measuring >= 0) {
+      for (char c : bytes) measuring += c == '\n';
+    } else {
+      e = con.printer().write(bytes);
+    }
+    if (!e) {
+      count = after;
+      return;
+    }
     // The job goes no further on this printer: what was sent is kept where
     // the note says, and the error trap shows the note with its message.
-    setPrinterNote(printer_.endJob());
-    if (raise(e) == ErrorAction::Continue) return;
-  }
+    con.setPrinterNote(con.printer().endJob());
+    // The next byte opens a new job. Settled before the handler runs, since it may transfer out.
+    count = 0;
+    if (con.raise(e) == ErrorAction::Continue) return;
+  }
+}
+}  // namespace
+
+// The bytes as they are, whatever the column; the caller sets the count they leave.
+void Console::printerRaw(std::string_view bytes) {
+  sendLaid(*this, printerCount_, measuring_, [&](int&) { return std::string(bytes); });
 }
 
 int Console::printerLinesOf(const std::function<void()>& print, int width) {
@@ -121,13 +142,16 @@
   return measuring_;
 }
 
-void Console::printerItem(std::string_view text) {
+namespace {
+// Each of these gives the bytes to send from column count `count`, and moves it to where they end.
+
+std::string layItem(std::string_view text, int width, int& count) {
   std::string out;
   // An item too long for the rest of a started line moves whole to the next: at column count 70 of
   // 80, 15 characters break first and leave the count at 15.
-  if (printerCount_ != 0 && static_cast<int>(text.size()) > printerWidth_ - printerCount_) {
+  if (count != 0 && static_cast<int>(text.size()) > width - count) {
     out += "\r\n";
-    printerCount_ = 0;
+    count = 0;
   }
   for (char ch : text) {
     // Unsigned, so that code page 437 bytes from 128 up count as printing characters; as a signed
@@ -135,19 +159,51 @@
     auto c = static_cast<unsigned char>(ch);
     out += ch;
     if (c == 13) {
-      printerCount_ = 0;
+      count = 0;
     } else if (c == 8) {
-      if (printerCount_ > 0) --printerCount_;
+      if (count > 0) --count;
     } else if (c >= 32) {
       // The break goes out as soon as the line is full, so 80 characters at width 80 leave the
       // count at 0, and a LineEnd after them sends a second break.
-      if (++printerCount_ >= printerWidth_) {
+      if (++count >= width) {
         out += "\r\n";
-        printerCount_ = 0;
+        count = 0;
       }
     }
   }
-  printerRaw(out);
+  return out;
+}
+
+// Zones start every 14 columns. At width 80, a count of 20 is padded by 8 spaces to 28, while
+// a count of 67 would need zone 70, past the limit of 66, and starts a new line.
+std::string layZone(int width, int& count) {
+  int zone = 0;
+  while (zone < count) zone += 14;
+  if (zone > width - 14) {
+    count = 0;
+    return "\r\n";
+  }
+  std::string out(static_cast<size_t>(zone - count), ' ');
+  count = zone;
+  return out;
+}
+
+// The column is 1-based and the count 0-based: column 10 from a count of 4 takes 5 spaces.
+std::string layTab(int column, int& count) {
+  std::string out;
+  if (count > column - 1) {
+    out += "\r\n";
+    count = 0;
+  }
+  out.append(static_cast<size_t>(column - 1 - count), ' ');
+  count = column - 1;
+  return out;
+}
+}  // namespace
+
+void Console::printerItem(std::string_view text) {
+  sendLaid(*this, printerCount_, measuring_,
+           [&](int& count) { return layItem(text, printerWidth_, count); });
 }
 
 void Console::printerWrite(std::string_view text, Ending ending) { printerWrite(fromUtf8(text), ending); }
@@ -162,19 +218,10 @@
       printerRaw("\r\n");
       printerCount_ = 0;
       break;
-    // Zones start every 14 columns. At width 80, a count of 20 is padded by 8 spaces to 28, while
-    // a count of 67 would need zone 70, past the limit of 66, and starts a new line.
-    case Ending::Zone: {
-      int zone = 0;
-      while (zone < printerCount_) zone += 14;
-      if (zone > printerWidth_ - 14) {
-        printerRaw("\r\n");
-        printerCount_ = 0;
-      } else {
-        printerItem(std::string(zone - printerCount_, ' '));
-      }
+    case Ending::Zone:
+      sendLaid(*this, printerCount_, measuring_,
+               [&](int& count) { return layZone(printerWidth_, count); });
       break;
-    }
   }
   // No boundary while measuring: a trap handler run here would have its own printing counted
   // instead of sent.
@@ -184,12 +231,7 @@
 void Console::printerTab(int column) {
   if (column < 1) column = 1;
   if (column > printerWidth_) column = printerWidth_;
-  if (printerCount_ > column - 1) {
-    printerRaw("\r\n");
-    printerCount_ = 0;
-  }
-  // The column is 1-based and the count 0-based: column 10 from a count of 4 takes 5 spaces.
-  printerItem(std::string(column - 1 - printerCount_, ' '));
+  sendLaid(*this, printerCount_, measuring_, [&](int& count) { return layTab(column, count); });
   if (measuring_ < 0) stepBoundary();
 }
 
